Field notes can be loaded through the menu, the recent files or the command line, but a file dragged from a file manager onto the main window is not loaded. Dropping one anywhere on the window should load it just as a file named on the command line is loaded. A dropped folder should stand for the geocache_visits.txt directly inside it. While the drag is over the window, the window should say what will be loaded. Several files at once, or a folder without that file, should be refused with a German status bar message. An open modal dialog blocks dropping. Smilie and text drags must keep working.

The constructor wires the file commands, the web area and the drafts upload, and then goes straight on to the clock timer. Nothing at that point deals with drops. Qt widgets refuse drops unless they are told otherwise, so a file dragged over the list finds no taker. The widgets that do accept drops by default are the one-line fields and the text editors, and they treat a file's URL as text. Over a field, the likely result today is a `file:///` address in the middle of a log text.

The action behind a drop already exists. `OpenFileFromOutside` serves a file named on the command line or handed over by a second start. It opens a working file as "Öffnen" does and imports anything else as the visits import does. A dropped file is the same situation, so I pass the path there and add no second way of deciding what kind of file it is. Questions about unsaved work then probably come from the file commands as they do for those other callers, but that is worth confirming with a modified list.

The main design question is where to catch the drag. Overriding `dragEnterEvent` and its siblings on `MainWindow` would need declarations in the header, and it would not be enough anyway. Qt offers a drag first to the innermost widget that accepts drops, and only climbs to the parents when that widget declines. The window's own handlers would therefore never see a file held over the notes editor.

A filter on each field and editor would solve that for the widgets that exist when the constructor runs. The browser view, however, is created only after the first paint, and it probably accepts drops of its own. So I install one filter on the application and limit it to widgets whose `window()` is the main window. That covers widgets created later, while the smilie palette and the dialogs are left alone because they are windows of their own.

An application filter sees every event of the program, so it has to be cheap. It switches on the event type first, and everything except the four drag events leaves through the default branch. Only for a drag event does it cast the watched object to `QWidget`. That cast is necessary because Qt also delivers drag events to the `QWindow` behind the widget, which must pass through untouched.

Deciding what the drag carries belongs in a plain function, `DraggedFileOf`, which returns a path, a refusal, or neither. Neither means that the drag is not about files: a smilie code, a piece of text or a web address. The filter then returns false and the widget under the pointer behaves as it does today. A drag that starts inside the program is treated the same way, even if it carries a local file URL. Otherwise a picture pulled from the preview page could be taken for a visits file.

Exactly one file is accepted, because the import replaces the list's entries, so loading several files in turn would leave only the last one. Picking the first silently would be worse than refusing. For a single folder I look for `geocache_visits.txt` directly inside it, which suits a user who drags the device's folder rather than the file. I do not search deeper, since a search through a mounted device could hold up the drag.

Two concrete inputs show the difference. Dragging `/media/gps/geocache_visits.txt` onto the list currently does nothing. With the filter, `DraggedFileOf` returns that path, the window shows "Loslassen, um geocache_visits.txt zu laden", and the drop calls `OpenFileFromOutside` with the path. Dragging `/tmp/a.txt` and `/tmp/b.txt` together yields an empty path and the refusal "Bitte nur eine Datei auf das Fenster ziehen". The event is ignored and the status bar shows that sentence.

The user needs to see before letting go that the window will take the file. A status hint alone is easy to miss while looking at the pointer, so a small widget lies over the central widget, with a tinted veil, a border and the file name in the middle. It must be transparent for mouse events. Otherwise Qt would find the sign itself under the pointer instead of the widget below. Long names are elided in the middle, so that both the beginning and the extension stay readable.

State needs some care. Entering sets `m_taking`, and moves are accepted on that basis alone, so the file system is not asked again for every pixel. Leaving or dropping clears the flag and hides the sign. When the pointer passes from the list to an editor, Qt sends a leave and then a new enter, so the sign goes and comes back correctly. A refused enter makes Qt offer the drag to the parents as well. The refusal may therefore be told several times within one event, but the text is identical, so the status bar simply shows it.

The action must always be a copy. Some file managers propose a move, and accepting that could let the source delete the user's file after the drop. I set `Qt::CopyAction` explicitly on every accepted event and refuse a source that does not offer copying. I also refuse while `QApplication::activeModalWidget()` returns a dialog, because loading a list underneath an open question would pull the data away from it.

Loading must not happen inside the drop event. The command may ask a question in a nested event loop, and the file manager would wait for its answer to the drop all that time. A zero timer on the window lets the drop finish first. After that the window is raised and activated, since the file manager still has the keyboard at that moment.

The delay creates one new case. `EndSession` sets `m_sessionEnding` and then waits up to 2000 ms for the password to settle, which may run pending timers. A file dropped just before a logout could then raise a question that nobody answers. The delayed call therefore checks the flag and does nothing once it is set. The comment beside the flag mentions only `closeEvent`, so it has to name this second reader too.

Tests can send drag and drop events with their own `QMimeData`. They should check that a single file dropped on the window and on the notes editor is loaded after the event loop has run, and that the editor's text stays unchanged. They should also cover a folder with and without the visits file, two files, and a smilie drag that still lands in the editor. A last case should drop while a modal dialog is open and expect the event to be ignored.

@@ -5,7 +5,8 @@
  * file commands, recovery keeper, settings writer and drafts upload. Those helpers answer through
  * signals that update the status panels, title, counters and command states. Costly starts wait
  * for the first paint, which emits firstFrameDrawn once. The constructor's order matters, because
- * later steps look up widgets and helpers made by earlier ones.
+ * later steps look up widgets and helpers made by earlier ones. A file dragged from another
+ * program onto any part of the window is loaded as one named on the command line is.
  */
 #include "shell/mainwindow.h"
 
@@ -49,14 +50,20 @@
 #include "update/updateoffer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -65,7 +72,228 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a drag brings: the one file the window takes, or the German reason why it takes none.
+struct DraggedFile
+{
+    QString path;
+    QString refusal;
+
+    // No files of this computer: a smilie, a piece of text, a web address. Such a drag stays
+    // with the widget under the pointer.
+    bool IsNone() const { return path.isEmpty() && refusal.isEmpty(); }
+};
+
+DraggedFile DraggedFileOf(const QDropEvent &event)
+{
+    // A drag that starts in this program is no file to load, even when it carries a file's
+    // address, as a picture of the preview page may.
+    if (event.source())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    if (paths.isEmpty())
+        return {};
+    // Each import replaces the list: of several files only the last would be left.
+    if (paths.size() > 1)
+        return {{}, QStringLiteral("Bitte nur eine Datei auf das Fenster ziehen")};
+
+    const QFileInfo dragged(paths.constFirst());
+    if (dragged.isDir()) {
+        // The folder of a device stands for its visits file; deeper folders are not searched.
+        const QDir folder(dragged.filePath());
+        const QString visits = folder.filePath(QStringLiteral("geocache_visits.txt"));
+        if (QFileInfo(visits).isFile())
+            return {visits, {}};
+        return {{}, QStringLiteral("Im Ordner %1 liegt keine geocache_visits.txt").arg(folder.dirName())};
+    }
+    if (!dragged.isFile() || !dragged.isReadable())
+        return {{}, QStringLiteral("%1 ist keine lesbare Datei").arg(dragged.fileName())};
+    return {dragged.filePath(), {}};
+}
+
+// Lies over the window's contents while a file is held over them, and says what letting go does.
+class DropSign final : public QWidget
+{
+public:
+    explicit DropSign(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("fileDropSign"));
+        // The drag must go on finding the widgets below, not the sign.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Tahoma(18, true));
+        hide();
+    }
+
+    void ShowOver(const QRect &area, const QString &text)
+    {
+        m_text = text;
+        setGeometry(area);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor veil = colour;
+        veil.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        const int inset = Scaled(2);
+        painter.setPen(QPen(colour, Scaled(3)));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The text on a plate of its own, readable whatever lies below. A long file name keeps
+        // its beginning and its extension.
+        const int margin = Scaled(12);
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, width() - 4 * margin);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes files dragged from other programs anywhere onto the window. The fields, the editors and
+// the browser accept drops themselves and would get a file before the window does; some of them
+// are made later. So it filters the application's events and picks those of this window.
+class FileDrop final : public QObject
+{
+public:
+    using Told = std::function<void(const QString &)>;
+
+    // tell gets the German reason of a refusal, load the path of a dropped file.
+    FileDrop(QMainWindow *window, Told tell, Told load)
+        : QObject(window), m_window(window), m_sign(new DropSign(window)), m_tell(std::move(tell)),
+          m_load(std::move(load))
+    {
+        m_window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the program comes by here; the type lets nearly all of them go at once.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return InWindow(watched) && Enters(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return InWindow(watched) && Moves(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return InWindow(watched) && Leaves();
+        case QEvent::Drop:
+            return InWindow(watched) && Drops(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False for the dialogs and the palette, and for the QWindow behind the widgets.
+    bool InWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    bool Enters(QDropEvent *event)
+    {
+        End();
+        const DraggedFile file = DraggedFileOf(*event);
+        if (file.IsNone())
+            return false;
+        if (Accepts(event, file)) {
+            m_taking = true;
+            m_sign->ShowOver(m_window->centralWidget()->geometry(),
+                             QStringLiteral("Loslassen, um %1 zu laden").arg(QFileInfo(file.path).fileName()));
+        }
+        return true;
+    }
+
+    // The answer given on entering holds: the disk is not asked again for every pixel.
+    bool Moves(QDropEvent *event)
+    {
+        if (!m_taking)
+            return false;
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Leaves()
+    {
+        if (!m_taking)
+            return false;
+        End();
+        return true;
+    }
+
+    bool Drops(QDropEvent *event)
+    {
+        End();
+        // Looked at afresh: the file may have gone, or a dialog come, since the drag entered.
+        const DraggedFile file = DraggedFileOf(*event);
+        if (file.IsNone())
+            return false;
+        if (Accepts(event, file))
+            m_load(file.path);
+        return true;
+    }
+
+    // Accepts event when its file can be loaded now; else ignores it and tells the reason.
+    bool Accepts(QDropEvent *event, const DraggedFile &file)
+    {
+        if (!file.refusal.isEmpty())
+            m_tell(file.refusal);
+        // The list must not change under a dialog that waits for an answer.
+        if (file.path.isEmpty() || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        AcceptCopy(event);
+        return true;
+    }
+
+    // Always a copy: after a move the other program might delete the user's file.
+    static void AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void End()
+    {
+        m_taking = false;
+        m_sign->hide();
+    }
+
+    QMainWindow *m_window;
+    DropSign *m_sign;
+    Told m_tell;
+    Told m_load;
+    bool m_taking = false; // a file that can be loaded is over the window
+};
+
+} // namespace
 
 // The list and password keeper come from the initializer list, so every helper made in the body
 // can take them by reference.
@@ -196,6 +424,21 @@
     // statusPanels.
     WireWebArea();
     WireDraftsUpload();
+    // Needs the central widget, statusPanels and m_files.
+    new FileDrop(
+        this, [this](const QString &text) { statusPanels->ShowMessage(text); },
+        [this](const QString &path) {
+            // Loading may ask a question: the other program must not wait for its answer, so the
+            // drop is finished first.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_sessionEnding)
+                    return;
+                // The keys are still with the program the file came from.
+                raise();
+                activateWindow();
+                OpenFileFromOutside(path);
+            });
+        });
 
     // Ticks every 1000 ms into showClock.
     clockTimer = new QTimer(this);
@@ -581,7 +824,8 @@
         m_recovery->WriteNow();
     else
         m_recovery->Discard();
-    // Set before close(), so closeEvent accepts at once without asking the user.
+    // Set before close(), so closeEvent accepts at once without asking the user, and before
+    // Settle, so a file dropped a moment ago is not loaded any more.
     m_sessionEnding = true;
     m_password->Settle(2000);
     close();
